After a conflict, StationLedger tells the operator things that are not true. If the ledger holds no reservation of the serial number for this device, Confirm's warning still promises that the number stays reserved and is not given out again. If another process has just created the station's own ledger, this one also announces the creation. The messages should match what happened, because operators rely on them to avoid duplicate identities.

Confirm compares the result of Mark with LedgerStatus::Ok and treats every other status alike. The warning then always ends with the sentence that the serial number stays reserved and is not given out again. That is right when the ledger cannot be reached, because the earlier reservation is presumably still there. It is wrong for Conflict, which Mark returns when the device holds no reservation of that serial number. In that case the ledger is not keeping the number for this device at all, and it may be free or belong to another one.

MadeWhereMissing has a milder form of the same mistake. It only singles out Unreachable from CreateLedgerFile, so Conflict falls through to the notice that this station keeps its own ledger from now on. The comment there already says that Conflict means another process of this station has just made the file. That process gets Ok and gives the notice itself, so a second announcement claims a creation that did not happen here. The header promises the notice only when this object made the ledger.

I keep the status in a local variable in both functions and let Conflict have its own outcome. In MadeWhereMissing, Conflict returns true and leaves the message untouched, just as the early return for an existing file does, so the assignment goes on without a notice. In Confirm, I considered a separate message for Conflict, but the caption, the first sentence, LastError() and the icon are right in both cases. Only the stated consequence differs, so only that part varies. Confirm still returns false with a warning, which keeps its contract for the MAC assignment code. The header's remark that the reservation stays reserved after a failure fits only the unreachable case, and I leave that wording for a separate change.

Take serial 12345 with written set to true, where the ledger holds 12345 for a different unique ID. Today Mark gives Conflict and the operator reads that the serial number stays reserved and is not given out again. With the change, the warning names 12345, says that it is not reserved for this device and may belong to another, and asks for the ledger to be checked because the device already carries the number. With written set to false, that last request is left out, since nobody has confirmed that the device carries the number. If Mark gives Unreachable instead, the text is the same as today.

A test can reserve a serial number for one unique ID in a file ledger and confirm it for another. It should pin that Confirm returns false, that the text contains the serial number, and that the promise of a lasting reservation is absent. A second case with an unreachable ledger should pin that the promise is still there. The creation race is harder to provoke, because the file has to appear between the GetPathKind check and CreateLedgerFile, so I would settle that branch by reading it.

@@ -45,15 +45,17 @@
   // True when there is nothing to make: a shared ledger, or a local file that exists already.
   if (IsShared() || GetPathKind(m_localPath.c_str()) != kPathMissing) return true;
   std::string error;
-  // Conflict: another process of this station made it just now.
-  if (CreateLedgerFile(m_localPath, NewLedgerId(), error) == LedgerStatus::Unreachable) {
+  const LedgerStatus made = CreateLedgerFile(m_localPath, NewLedgerId(), error);
+  // Conflict: another process of this station made it just now; the notice is that one's to give.
+  if (made == LedgerStatus::Conflict) return true;
+  if (made != LedgerStatus::Ok) {
     message = {"Fehler",
                "Das Ledger dieser Station " + m_where + " kann nicht angelegt werden !\n\n" +
                    error + "\n\nEs wird keine Seriennummer vergeben.",
                OperatorIcon::Stop};
     return false;
   }
-  // On success `message` carries this notice, which Propose and Reserve pass on to the operator.
+  // Made here: `message` carries this notice, which Propose and Reserve pass on to the operator.
   message = {"Information",
              "Es ist kein gemeinsames Ledger eingerichtet: diese Station führt ab jetzt ihr "
              "eigenes in ./Infos/StationLedger.csv und gibt keine Seriennummer und keine "
@@ -136,14 +138,25 @@
 bool StationLedger::Confirm(const LedgerIdentity& identity, bool written, std::int64_t time,
                             OperatorMessage& warning) {
   const ReservationState state = written ? ReservationState::Written : ReservationState::Failed;
-  // A mark that fails leaves the serial reserved in the ledger, as the warning tells the operator.
-  if (m_ledger->Mark(identity.serial, identity.uniqueId, state, time) == LedgerStatus::Ok) {
-    return true;
+  const LedgerStatus status = m_ledger->Mark(identity.serial, identity.uniqueId, state, time);
+  if (status == LedgerStatus::Ok) return true;
+  // A ledger out of reach keeps the serial reserved, as the warning tells the operator.
+  std::string consequence =
+      "Die Seriennummer bleibt dort reserviert und wird nicht wieder vergeben.";
+  // Conflict: the ledger holds no reservation of this serial for this device, so it does not
+  // protect the number for it.
+  if (status == LedgerStatus::Conflict) {
+    consequence = "Die Seriennummer " + std::to_string(identity.serial) +
+                  " ist dort nicht für dieses Gerät reserviert: sie kann an ein anderes Gerät "
+                  "vergeben sein oder noch vergeben werden.";
+    if (written) {
+      consequence += "\n\nDas Gerät trägt sie bereits: bitte das Ledger prüfen, bevor weitere "
+                     "Geräte eine Seriennummer erhalten.";
+    }
   }
   warning = {"Warnung",
              "Das Ergebnis konnte nicht in das Ledger " + m_where + " eingetragen werden !\n\n" +
-                 m_ledger->LastError() +
-                 "\n\nDie Seriennummer bleibt dort reserviert und wird nicht wieder vergeben.",
+                 m_ledger->LastError() + "\n\n" + consequence,
              OperatorIcon::Warning};
   return false;
 }
